On step 4, the calculation view shows one system and gives no way to move to another. In a project of several systems, the user has to return to the overview, choose the next system in "Defined Systems" and open its calculation again, which is tedious when comparing systems one by one.

The calculation view should let the user pick any defined system and go to the previous or next one, in the order of the overview's list, while staying on the calculation. At either end of the list the matching button is disabled. A project with fewer than two systems shows none of this.

The calculation view is built by `buildSystemCalculation`, and today it opens directly with the ungrouped values of the page in a plain grid. Nothing above that grid lets the user change the system. The systems list is `definedSystems_`, which `load()` fills and selects, and it belongs to the overview, the other view of the stack. While the calculation is on screen, the list is therefore out of reach.

The core already has what is needed. `Choose_Defined_System` takes a system number, selects its node in the tree and recalculates it. `System_Calculation` is the operation behind the overview's calculation button. The need is thus purely one of placement: the calculation view needs its own control that runs those two operations in the order in which a user runs them by hand today.

I want both a list and a pair of buttons. Previous and next suit someone reading through the systems in order, but reaching the fortieth system that way takes too many clicks. A list alone reaches any system, but makes each single step an open, a search and a pick. Together they form one row at the top of the page, above the values they change.

The list should not be filled a second time. `load()` already compares the core's entries with `listed_` and refills the overview's combo only when they differ, and each item carries its system number as item data. If the new combo uses the model of `definedSystems_`, it gets the same texts, order and data with no second loop that could drift from the first. The two combos still have separate current indexes, so the new one has to be set on every load.

Sharing the model makes the build order matter, because `definedSystems_` must exist before the calculation page asks for its model. The constructor already builds the overview first, so nothing has to move. I want a comment there, since swapping those two calls would otherwise look harmless and would end in a null pointer.

`load()` has to reach the new widgets, and this change should stay inside the implementation, so I do not add members to the class. The parts get object names and `load()` finds them under `calculation_` by those names. The names are constants used both when building and when finding, so they cannot diverge. This relies on `NewButton` setting the object name it is given, which is what its declaration promises.

An alternative is to let the overview combo's `currentIndexChanged` signal drive the picker, with no lookup in `load()`. That breaks on a refill. When the first item goes into an empty combo, the index becomes 0 while the count is 1, so the next button would be disabled. The remaining items emit no index change, and a final `setCurrentIndex(0)` emits none either. With three systems and the first one selected, the next button would stay disabled. Setting the state once, after the refill and the selection, avoids this.

Take a project whose list holds systems 3, 1 and 2 in that order, with system 1 on screen. Today the calculation page offers no control for reaching system 2. With the picker, the current index is 1 and the next button asks for entry 2, whose item data is system 2. `Choose_Defined_System(2)` and `System_Calculation()` then run inside one `act()`, so `Changed` fires once, after both. The step goes through list entries and not system numbers, because adding one to the system number would follow the wrong order here.

I call `System_Calculation` after choosing even though the calculation is already showing. Choosing a system goes through the tree selection, and whether that can switch step 4 back to an overview is the core's business and still has to be checked. Repeating the request costs little: `ViewSwitch::Show` ignores a view that is already current. If the choice did change the view, the second call probably restores the calculation before `Changed` makes the page reload.

At the ends there is no wrap-around. After the move to entry 2 above, the last index is also 2, so the next button is disabled and the previous one stays enabled. The handler also checks the range itself, because `itemData` for a missing entry converts to 0, and 0 is not a system number: the list's systems count from 1. With one system the last index is 0, so the whole row is hidden, and an empty list gives -1 with the same result.

Disabling a button that has the keyboard focus makes Qt pass the focus on to some other widget. Someone who presses the next button repeatedly from the keyboard would land elsewhere on reaching the last system. I therefore record which button has the focus before changing the enabled states, and hand the focus to the opposite button when the focused one becomes disabled. Whenever the row is shown and an entry is selected, at least one of the two buttons is enabled, so that target can take the focus.

The handlers respect `loading_` in the same way as the overview's list is meant to, so the comment at the start of `load()` has to speak of both combos. The comment saying that the calculation page opens with its ungrouped values becomes false as well, because the picker now comes first. The row is hidden when it is built, so that it does not appear empty before the first load.

For the captions I use Alt+V and Alt+N. The chart buttons are built on this page too, and their captions already use P, so the obvious mnemonic for "Previous" would be ambiguous. Whether the wizard's surrounding button bars use V or N still has to be checked, though a clash would only make the shortcut cycle between the buttons. The list takes its accessible name and tooltip from the existing "Defined Systems" texts.

A test should load a project of three systems in a tree order that differs from their numbers, open the calculation and click next. It should then expect the following entry's system to be current, the view still to be the calculation, and `Changed` to have been called once. It should also pin the enabled states at the first, middle and last entry, the hidden row for a single system, and the next button being enabled after a refill that leaves the first entry selected. Picking from the new list should give the same result as stepping to that entry.

@@ -3,12 +3,14 @@
  * calculation. Each view is laid out from the rows of the result label table that belong to its
  * page and group. Every value becomes a ResultValueLabel attached to a slot of the wizard's
  * labels, so the core's calculation writes the numbers and this page only places them. load()
- * refreshes everything that depends on core state: the project name, the systems list, the
- * accessible names of slot-captioned values, the rebate rows and the visible view. Buttons run
- * core operations through act(), which then calls Changed.
+ * refreshes everything that depends on core state: the project name, the systems list, the picker
+ * that shares its entries on the calculation view, the accessible names of slot-captioned values,
+ * the rebate rows and the visible view. Buttons run core operations through act(), which then
+ * calls Changed.
  */
 #include "gui/wizard/EnergyEstimationPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +60,12 @@
 constexpr std::string_view kCarbonFootprintHint = "View/Edit Carbon Footprint Settings";
 constexpr std::string_view kCarbonFootprintButton = "Carbon Footprint Settings";
 
+// Object names of the calculation page's system picker; load() finds its parts again by them.
+constexpr const char* kPickerBar = "pnlStp4_SystCalc_Systems";
+constexpr const char* kPickerList = "cboStp4_SystCalc_Systems";
+constexpr const char* kPickerPrevious = "bibStp4_SystCalc_PrevSyst";
+constexpr const char* kPickerNext = "bibStp4_SystCalc_NextSyst";
+
 // A line whose text captions the value after it ("Flow Control:").
 bool CaptionsAValue(const ResultLabel& line) {
   // Only a Text line can caption a value. It does so when some row of the table on the same page
@@ -77,6 +85,66 @@
   return label;
 }
 
+// The row of the calculation page that changes the system on screen.
+struct SystemPicker {
+  QWidget* bar;
+  QComboBox* list;
+  QPushButton* previous;
+  QPushButton* next;
+};
+
+// The list shows the given entries without owning them, so whoever fills the model fills it too.
+SystemPicker NewSystemPicker(QAbstractItemModel* entries, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QString::fromLatin1(kPickerBar));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(qtext(kDefinedSystems), bar));
+  auto* list = new QComboBox(bar);
+  list->setObjectName(QString::fromLatin1(kPickerList));
+  list->setToolTip(qtext(kDefinedSystemsHint));
+  list->setAccessibleName(qtext(kDefinedSystems));
+  list->setMinimumWidth(260);
+  list->setModel(entries);
+  row->addWidget(list);
+  // The chart buttons of the same page already use Alt+P.
+  auto* previous = NewButton(QStringLiteral("Pre&vious System"), kPickerPrevious,
+                             QStringLiteral("Show previous system calculation"), bar);
+  auto* next = NewButton(QStringLiteral("&Next System"), kPickerNext,
+                         QStringLiteral("Show next system calculation"), bar);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addStretch();
+  // Hidden until load() knows how many systems there are.
+  bar->hide();
+  return {bar, list, previous, next};
+}
+
+SystemPicker FindSystemPicker(const QWidget* page) {
+  return {page->findChild<QWidget*>(QString::fromLatin1(kPickerBar)),
+          page->findChild<QComboBox*>(QString::fromLatin1(kPickerList)),
+          page->findChild<QPushButton*>(QString::fromLatin1(kPickerPrevious)),
+          page->findChild<QPushButton*>(QString::fromLatin1(kPickerNext))};
+}
+
+// Selects the entry and enables the buttons that lead somewhere from it. With fewer than two
+// systems there is nothing to pick, and the whole row is hidden.
+void ShowPickedEntry(const SystemPicker& picker, int entry) {
+  const int last = picker.list->count() - 1;
+  const bool hasPrevious = entry > 0;
+  const bool hasNext = entry >= 0 && entry < last;
+  const bool previousFocused = picker.previous->hasFocus();
+  const bool nextFocused = picker.next->hasFocus();
+  picker.list->setCurrentIndex(entry);
+  picker.previous->setEnabled(hasPrevious);
+  picker.next->setEnabled(hasNext);
+  // A button disabled at the end of the list hands the focus to the other one, so that it stays
+  // in the row.
+  if (previousFocused && !hasPrevious) picker.next->setFocus();
+  if (nextFocused && !hasNext) picker.previous->setFocus();
+  picker.bar->setVisible(last > 0);
+}
+
 }  // namespace
 
 EnergyEstimationPage::EnergyEstimationPage(wizard::EstimationWizard& wizard, QWidget* parent)
@@ -84,6 +152,7 @@
   setObjectName(QStringLiteral("Step4"));
   auto* column = new QVBoxLayout(this);
   views_ = new QStackedWidget(this);
+  // The overview comes first: the calculation page's picker shares the model of its systems list.
   overview_ = buildOverview();
   calculation_ = buildSystemCalculation();
   views_->addWidget(overview_);
@@ -332,8 +401,30 @@
   auto* column = new QVBoxLayout(page);
   const LabelPage P = LabelPage::SystemCalculation;
 
-  // The calculation page opens with its ungrouped values in a plain grid whose column 2 stretches,
-  // as in group().
+  // The calculation page opens with the picker, so another system can be shown without a return to
+  // the overview.
+  const SystemPicker picker = NewSystemPicker(definedSystems_->model(), page);
+  column->addWidget(picker.bar);
+  // Does what the overview takes two steps for: chooses the entry's system, then asks for its
+  // calculation, so the page stays on this view whatever the choice did to it.
+  const auto calculateEntry = [this, list = picker.list](int entry) {
+    if (loading_ || entry < 0 || entry >= list->count()) return;
+    const int chosen = list->itemData(entry).toInt();
+    act([this, chosen] {
+      wizard_.Choose_Defined_System(chosen);
+      wizard_.System_Calculation();
+    });
+  };
+  connect(picker.list, &QComboBox::activated, this, calculateEntry);
+  connect(picker.previous, &QPushButton::clicked, this, [calculateEntry, list = picker.list] {
+    calculateEntry(list->currentIndex() - 1);
+  });
+  connect(picker.next, &QPushButton::clicked, this, [calculateEntry, list = picker.list] {
+    calculateEntry(list->currentIndex() + 1);
+  });
+
+  // Below the picker, the ungrouped values stand in a plain grid whose column 2 stretches, as in
+  // group().
   auto* identification = new QGridLayout;
   identification->setColumnStretch(2, 1);
   addValues(P, LabelGroup::None, identification, page);
@@ -375,8 +466,8 @@
 }
 
 void EnergyEstimationPage::load() {
-  // loading_ stays set until the end, so the combo's handler ignores any activation while the list
-  // is refilled.
+  // loading_ stays set until the end, so the handlers of both system combos ignore any activation
+  // while the list is refilled.
   loading_ = true;
   projectName_->setText(qtext(wizard_.customer.Text(model::FieldValue::ProjectName)));
   std::vector<wizard::DefinedSystem> entries = wizard_.Defined_Systems();
@@ -392,6 +483,9 @@
   // The selection is set by row index on every load, even when the list was kept.
   definedSystems_->setCurrentIndex(wizard_.Defined_Systems_Selected());
   definedSystems_->setVisible(!listed_.empty());
+  // The picker shares the entries but not the selection. It is set here, after any refill, because
+  // its buttons depend on the final number of entries.
+  ShowPickedEntry(FindSystemPicker(calculation_), definedSystems_->currentIndex());
   // Each slot-captioned value is named after its caption's current text, which the calculation
   // writes. While that caption is empty, the value falls back to its own shown text, which it
   // keeps as its accessible description.
